Some of the point request tests can pass although the plan was never asked. The helper starts from a success code, and two tests ignore what it answers, so a command that never ran looks like a good one. The tests for a click into empty space and for a drag also do not check which point came back. And a test can make just one request per command, although an add-on may well ask for several points in a row. A request that never reaches the plan should fail its test, returned points should be checked, and repeated requests within one command should be covered, including one after a cancellation.

The helper `ask` does two jobs at once. It gives the probe a closure, picks the probe's menu item by mouse, and inside that closure it makes exactly one `APIIo_GetPoint` call. The user's part is scheduled through `whenAsked`, which polls every 20 ms until the plan is picking. The result goes into `answer`, which starts out as `NoError`.

That starting value is the first weakness. If the menu item does not run the closure, `answer` is never assigned and `ask` returns `NoError`. The request is still the zero-initialised `API_GetPointType` the test created. The same happens if the host returns `NoError` without ever asking the plan, because nothing records whether the user's action took place.

Take the test that clicks into empty space. It expects `NoError` and a `neigID` of 0. If the command never runs, the present helper returns `NoError` and `neigID` is 0 from initialisation, so the test passes having exercised nothing. With the new helper, a flag `ran` stays false and `EXPECT_TRUE(ran)` fails with a message that the command did not run.

The prompt test and the drag test are weaker still. Both call `ask` and discard its result, and most of their expectations sit inside the user callback. If that callback never runs, those expectations are never evaluated. In the prompt test the one check left afterwards is that the label is not visible, which a label that was never shown satisfies as well. The drag test has no check at all after the call.

I considered simply changing the initial value of `answer` to an error code. That would catch a command that never ran wherever the result is compared, but not a host that answers success by itself without the plan picking. Two explicit flags are more precise: `ran` says that the closure was entered, and `acted` says that the plan was picking when the user acted. They fail with different messages, so a broken test points at the right stage.

The second need is several requests in one command. An add-on that wants a line or a polygon asks for a point, gets it, and asks again before its command returns. The present shape cannot express this, because picking the menu and making the request are tied together in `ask`. Calling `ask` twice would give two commands, which is a different situation: the plan would return to rest between them through the end of a command.

So I split the helper. `requestPoint` makes one request and lets the user act while the plan waits; `inCommand` runs an arbitrary body in the probe's menu command. `ask` stays with its signature and becomes a command with a single request, so the tests that need just one request keep reading as they do. The alternative of giving `ask` a list of prompts and actions would be shorter to call, but it would leave no room for expectations between two requests, and that is where I want to look at `picking()`.

The polling has to change along with this. `whenAsked` re-arms a single-shot timer with the window as its context, so if the plan never starts picking, the chain goes on after `ask` has returned. The copied `std::function` still holds references to locals of the test. With several requests it gets worse: a leftover poll from a request that was refused could fire during the next one and perform the wrong action.

A `QTimer` that is local to `requestPoint` solves this without any bookkeeping. Its destructor ends the polling when the request ends, whatever the outcome. In the timeout handler I stop the timer before calling `user`, because the simulated mouse and key events may let the event loop turn, and the action must not start a second time. The timer object cannot vanish under its own handler: the handler runs from the event loop nested in the host's call, so it returns before that call does.

The returned point deserves a check wherever a click gives one. The wall test already compares `pos.x` and `pos.y` with the view's own conversion, to 1e-6. I move these two comparisons into `expectPoint` with the same tolerance, and the empty-space test then uses it for the place (3, 3). A host that filled in only the element and left the position at zero would then be caught there too.

The drag test gains most from it. A request answered after a pan must give the point under the mouse in the plan as it now lies, not as it lay when the request began. For a view of 400 by 300 pixels with its centre at (10, 5) and 20 pixels per unit, `toModel` maps (3, 3) to (0.15, 12.35). After a pan of 60 pixels right and 30 down, the centre is (7, 6.5) and the same pixel means (-2.85, 13.85). The present test would accept either. I therefore take the wanted point inside the callback, after the drag and immediately before the click. I do not assert the exact distance of the pan, since that depends on where the view starts to count a drag.

Two new cases use the split helper. In the first, one command asks for "From" and then "To". The first click goes to the wall and the second to (3, 3). Each record must hold its own point, the first a nonzero `neigID` and the second 0. Between the requests the plan must not be picking, and during the second the label must begin with "To", so a prompt left over from the first would show. I compute both wanted points before the command, since nothing in this test moves the plan.

In the second case, the user presses Escape on the first request and clicks on the next one in the same command. The answers must be `APIERR_CANCEL` and then `NoError`, with the right point. This pins down that a cancellation belongs to one request and does not stick to the plan. I make no claim about what the cancelled record holds, because the interface does not promise anything there. The existing Escape test also gets a check that the view no longer reports `prompting()`, which complements the check of `picking()` on the panel.

All of this stays inside the tests; the program is not touched. The expectations rest on behaviour that the present checks and the plan's interface already describe. What I still have to confirm by running them is that the probe tolerates two host calls in one closure, which is probably so, as the closure is ordinary code inside its command. No existing check goes away: the coordinate comparisons only move into a shared helper, and the prompt and drag tests now compare the answer with `NoError` as well.

@@ -50,6 +50,11 @@
     }
     desktop::PlanView& view() { return *window().plan().view(); }
 
+    static void expectPoint(const API_GetPointType& request, const QPointF& point) {
+        EXPECT_NEAR(request.pos.x, point.x(), 1e-6);
+        EXPECT_NEAR(request.pos.y, point.y(), 1e-6);
+    }
+
     /// A place in the view where a click hits the wall.
     QPoint placeOfWall() {
         const auto wanted = window().document().model()->find(*desktop::guidFromText(Wall));
@@ -65,21 +70,36 @@
         return {};
     }
 
-    /// Lets the add-on ask in its command, which is picked by mouse, and the user act while the plan waits.
-    GSErrCode ask(const char* prompt, API_GetPointType& request, const std::function<void()>& user) {
-        GSErrCode answer = NoError;
-        // The probe runs this closure inside its own menu command, so the point request is made as
-        // an add-on would make it.
+    /// Makes one request as an add-on would, and lets the user act while the plan waits. To be called inCommand.
+    GSErrCode requestPoint(const char* prompt, API_GetPointType& request, const std::function<void()>& user) {
+        using Interface = HostSlotFunction<HostSlot::Interface>::Type;
+        const HostFunction* table = exported<const HostFunction*()>("givenTable")();
+        // The prompt is cut to fit the request's fixed buffer.
+        CHTruncate(prompt, request.prompt, sizeof request.prompt);
+        // The polling starts before the call, because the call waits until the plan answers. Every
+        // 20 ms the event loop looks whether the plan is picking, and then the user acts once. The
+        // timer ends with this request, so it never acts in a later one.
+        bool acted = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!window().plan().picking()) return;
+            poll.stop();
+            acted = true;
+            user();
+        });
+        poll.start(20);
+        const GSErrCode answer = reinterpret_cast<Interface>(table[static_cast<int>(HostSlot::Interface)])(
+            exported<void*()>("givenClient")(), APIIo_GetPoint, &request, nullptr, nullptr);
+        EXPECT_TRUE(acted) << "the plan never waited for a point";
+        return answer;
+    }
+
+    /// Runs the body inside the probe's own menu command, which is picked by mouse.
+    void inCommand(const std::function<void()>& body) {
+        bool ran = false;
         exported<void(std::function<void()>)>("setTest")([&] {
-            using Interface = HostSlotFunction<HostSlot::Interface>::Type;
-            const HostFunction* table = exported<const HostFunction*()>("givenTable")();
-            // The prompt is cut to fit the request's fixed buffer.
-            CHTruncate(prompt, request.prompt, sizeof request.prompt);
-            // The user's action is scheduled before the call, because the call waits until the
-            // plan answers. The action then runs from the event loop while the plan is picking.
-            whenAsked(user);
-            answer = reinterpret_cast<Interface>(table[static_cast<int>(HostSlot::Interface)])(
-                exported<void*()>("givenClient")(), APIIo_GetPoint, &request, nullptr, nullptr);
+            ran = true;
+            body();
         });
         // The fourth top-level menu's first item is the probe's command, and picking it runs the
         // closure set above.
@@ -87,13 +107,14 @@
         pick(menu->text(), menu->menu()->actions().at(0)->text());
         // This resets the probe's closure, which refers to locals of this frame.
         exported<void(std::function<void()>)>("setTest")({});
+        EXPECT_TRUE(ran) << "the add-on's command did not run";
+    }
+
+    /// A command with a single request.
+    GSErrCode ask(const char* prompt, API_GetPointType& request, const std::function<void()>& user) {
+        GSErrCode answer = NoError;
+        inCommand([&] { answer = requestPoint(prompt, request, user); });
         return answer;
-    }
-
-private:
-    void whenAsked(const std::function<void()>& user) {
-        // This polls every 20 ms until the plan is picking, then runs the user's action once.
-        QTimer::singleShot(20, &window(), [this, user] { window().plan().picking() ? user() : whenAsked(user); });
     }
 };
 
@@ -102,8 +123,7 @@
     const QPointF point = view().viewport().toModel(place);
     API_GetPointType request{};
     ASSERT_EQ(ask("Click the wall", request, [&] { clickAt(view(), place); }), NoError);
-    EXPECT_NEAR(request.pos.x, point.x(), 1e-6);
-    EXPECT_NEAR(request.pos.y, point.y(), 1e-6);
+    expectPoint(request, point);
     // A hit fills in a nonzero neig id and the guid bytes of the element hit.
     EXPECT_NE(request.neig.neigID, 0);
     const model::Guid hit = *desktop::guidFromText(Wall);
@@ -113,18 +133,21 @@
 TEST_F(PointRequest, ClickIntoEmptySpaceGivesAPointAndNoElement) {
     API_GetPointType request{};
     // (3, 3) is used as a place that holds no element.
+    const QPointF point = view().viewport().toModel({3, 3});
     ASSERT_EQ(ask("Anywhere", request, [&] { clickAt(view(), {3, 3}); }), NoError);
+    expectPoint(request, point);
     EXPECT_EQ(request.neig.neigID, 0);
 }
 
 TEST_F(PointRequest, PromptStandsInThePlanUntilTheAnswer) {
     auto* shown = view().findChild<QLabel*>(QStringLiteral("planPrompt"));
     API_GetPointType request{};
-    ask("Click the wall", request, [&] {
+    const GSErrCode answer = ask("Click the wall", request, [&] {
         EXPECT_TRUE(shown->isVisible());
         EXPECT_TRUE(shown->text().startsWith(QStringLiteral("Click the wall")));
         clickAt(view(), {3, 3});
     });
+    EXPECT_EQ(answer, NoError);
     EXPECT_FALSE(shown->isVisible());
 }
 
@@ -133,12 +156,14 @@
     // Escape ends the request with APIERR_CANCEL and the plan stops picking.
     EXPECT_EQ(ask("Anywhere", request, [&] { press(window(), Qt::Key_Escape); }), APIERR_CANCEL);
     EXPECT_FALSE(window().plan().picking());
+    EXPECT_FALSE(view().prompting());
 }
 
 TEST_F(PointRequest, DragPansInTheMidstOfARequest) {
     API_GetPointType request{};
     const QPointF before = view().viewport().center;
-    ask("Anywhere", request, [&] {
+    QPointF wanted;
+    const GSErrCode answer = ask("Anywhere", request, [&] {
         const QPoint from = view().mapTo(&window(), QPoint(100, 100));
         QTest::mousePress(window().windowHandle(), Qt::LeftButton, {}, from);
         QTest::mouseMove(window().windowHandle(), from + QPoint(20, 0));
@@ -148,8 +173,46 @@
         // ends the request.
         EXPECT_TRUE(window().plan().picking());
         EXPECT_NE(view().viewport().center, before);
+        // The answer is the point under the mouse in the plan as it lies after the drag.
+        wanted = view().viewport().toModel({3, 3});
         clickAt(view(), {3, 3});
     });
+    EXPECT_EQ(answer, NoError);
+    expectPoint(request, wanted);
+}
+
+TEST_F(PointRequest, CommandAsksForOnePointAfterAnother) {
+    const QPoint wall = placeOfWall();
+    const QPointF from = view().viewport().toModel(wall);
+    const QPointF to = view().viewport().toModel({3, 3});
+    auto* shown = view().findChild<QLabel*>(QStringLiteral("planPrompt"));
+    API_GetPointType first{}, second{};
+    inCommand([&] {
+        const GSErrCode firstAnswer = requestPoint("From", first, [&] { clickAt(view(), wall); });
+        EXPECT_EQ(firstAnswer, NoError);
+        EXPECT_FALSE(window().plan().picking());
+        const GSErrCode secondAnswer = requestPoint("To", second, [&] {
+            EXPECT_TRUE(shown->text().startsWith(QStringLiteral("To")));
+            clickAt(view(), {3, 3});
+        });
+        EXPECT_EQ(secondAnswer, NoError);
+    });
+    expectPoint(first, from);
+    EXPECT_NE(first.neig.neigID, 0);
+    expectPoint(second, to);
+    EXPECT_EQ(second.neig.neigID, 0);
+}
+
+TEST_F(PointRequest, CommandAsksAgainAfterACancelledRequest) {
+    const QPointF point = view().viewport().toModel({3, 3});
+    API_GetPointType first{}, second{};
+    inCommand([&] {
+        const GSErrCode cancelled = requestPoint("Anywhere", first, [&] { press(window(), Qt::Key_Escape); });
+        EXPECT_EQ(cancelled, APIERR_CANCEL);
+        const GSErrCode answered = requestPoint("Once more", second, [&] { clickAt(view(), {3, 3}); });
+        EXPECT_EQ(answered, NoError);
+    });
+    expectPoint(second, point);
 }
 
 }  // namespace desktop_tests
